When Securities builds its table, a record that goes in wrong passes silently. A repeated instrument id or class type is dropped, an id of 0 is handed on, and a text too long for its field is cut. The test then fails later for a reason that is hard to trace. Make each of these fail the test during construction, naming the security where one is involved. Today's table must still build cleanly.

The Securities constructor fills its table through AddClass and the local Add helper, and neither tells anyone when a record does not go in as written. AddClass returns a bool, which the constructor discards four times. Add likewise discards the result of AddSecuInfo. SecuInfoManager keeps the first class of a type and the first security of an id, so a careless new entry simply disappears. The later symptom is a wrong name or a wrong multiplier in some test that has nothing to do with the mistake.

Two inputs go wrong before the table is even asked. MakeInstrumentId answers 0 for a code that it cannot encode, for example an option outside Shanghai and Shenzhen, and Add stores that 0 in s.Id without a look. The three strncpy calls stop one byte short of the field. This keeps the text terminated, but it also shortens a long text without a word. Code, Name and UnderlyingCode are 32 bytes each, so a 40-character name is stored today as its first 31 characters. With the new check, EXPECT_LT compares 40 with 32 and fails, while the cut copy is still made and stays within the field. A 31-character name passes and is stored whole, which is the boundary that matters.

As a second example, suppose someone adds another security under kStock with the code 600001. Today AddSecuInfo drops it, and a lookup by that id still gives 600000. With the result checked, the test fails during construction and the trace shows 600001. I put SCOPED_TRACE(code) at the top of Add because the id, text and insertion checks all need to say which security they concern. The code is also a better label than the name, which can hold GBK bytes that a terminal may garble.

I use EXPECT rather than ASSERT. A fatal assertion returns from the enclosing function, and a constructor does not allow that form of return. Inside Add it would compile, but it would leave only Add, and the constructor would carry on anyway. Non-fatal checks also report every bad entry in one run. Throwing an exception would stop at the first bad entry and would be a harsher failure than a test fixture needs. I do not check s.Class for null, because the futures kBareFutures is meant to have no class record, and a general check would reject it.

The present entries should all pass. Their ids are distinct, their texts are far shorter than 32 bytes, and the four class types differ from each other. The built-in classes probably cover only index, stock, repo and fund, so they should not collide with these four types; a run of the existing tests has to confirm that. Those tests already build this table in many places, so they pin down the clean case. The failing cases need a deliberately bad entry tried by hand, since Add is local to this file.

@@ -71,21 +71,34 @@
 
 namespace {
 
+template <std::size_t N>
+void CopyText(char (&field)[N], const char* text)
+{
+    // The copy stops one byte short of the field, so the last byte is not written here. A text
+    // that would be cut by this fails the test.
+    EXPECT_LT(std::strlen(text), N);
+    std::strncpy(field, text, N - 1);
+}
+
+// The checks are EXPECTs: an ASSERT would leave only this function, not the constructor calling it.
 void Add(SecuInfoManager& manager, INSTRUMENT id, const char* code, const char* name, const char* underlying,
          uint8_t cls, uint8_t market)
 {
+    // Names the security in the report of a failed check.
+    SCOPED_TRACE(code);
+    // MakeInstrumentId gives 0 for a security that it cannot encode.
+    EXPECT_NE(id, 0);
     SecuInfo s;
     s.Id = id;
-    // Each copy stops one byte short of its field, so a longer text is cut and the last byte is
-    // not written here.
-    std::strncpy(s.Code, code, sizeof s.Code - 1);
-    std::strncpy(s.Name, name, sizeof s.Name - 1);
-    std::strncpy(s.UnderlyingCode, underlying, sizeof s.UnderlyingCode - 1);
+    CopyText(s.Code, code);
+    CopyText(s.Name, name);
+    CopyText(s.UnderlyingCode, underlying);
     s.SecurityClass = cls;
     s.Market = market;
     // The type is worked out from the record itself, so the fields above must be filled first.
     s.Class = manager.FindClass(SecuTypeOf(s));
-    manager.AddSecuInfo(s);
+    // False when the id is taken already: the first security of an id wins.
+    EXPECT_TRUE(manager.AddSecuInfo(s));
 }
 
 } // namespace
@@ -96,10 +109,11 @@
     m.LoadBuiltinClasses();
     // The numbers after the name are the price step in ten-thousandths, the decimals and the
     // multiplier: 2000 is a step of 0.2, and the 1 of the fund options is 0.0001.
-    m.AddClass(SECU_TYPE_FIRST_FUTURES + 1, "IF", 2000, 1, 300);  // IF: step 0.2
-    m.AddClass(SECU_TYPE_OPTION_510050, "510050", 1, 4, 10000);
-    m.AddClass(SECU_TYPE_OPTION_159919, "159919", 1, 4, 10000);
-    m.AddClass(SECU_TYPE_OPTION_IO, "IO", 2000, 1, 100);
+    // A type that has a class already would keep the earlier one, so each result is checked.
+    EXPECT_TRUE(m.AddClass(SECU_TYPE_FIRST_FUTURES + 1, "IF", 2000, 1, 300));  // IF: step 0.2
+    EXPECT_TRUE(m.AddClass(SECU_TYPE_OPTION_510050, "510050", 1, 4, 10000));
+    EXPECT_TRUE(m.AddClass(SECU_TYPE_OPTION_159919, "159919", 1, 4, 10000));
+    EXPECT_TRUE(m.AddClass(SECU_TYPE_OPTION_IO, "IO", 2000, 1, 100));
 
     // The name is in GBK bytes, which Gbk turns into text for comparing; the other names are plain
     // ASCII.
